The two packing tools and the file listing behind them can hand their problems to a caller through GrpPackProblems, but the archive tests only look for those reasons in the log. A tool that collects the problems could therefore lose a line or miscount without a test failing. Cover the collected form for a missing group list, a screen file whose name leaves its folder, a link that leads out of the base folder and a broken link. Include the matched and refused counts of a listing, and show that a group list matching a broken link leaves the previous archive alone.

The header gives MakeGroupArchive, PackScreens and ListFilesForPacking an optional GrpPackProblems pointer. With it, the reasons go into its lines member; without it, they become log warnings. The present checks use only the second route. MissingGroupListWritesNothing calls MakeGroupArchive(out.Path()) and checks the result, while the screen and link tests search log.Text() for "leaves its folder" and "leak.txt lies outside the base folder". The collected route is a separate promise to callers, and nothing here holds the code to it.

The cause is simply that the pointer defaults to nullptr, so a short call always takes the logging branch. If a reason stopped reaching lines, or were written to both places, these checks would still pass. I want the same situations run with a collector, because that is where a difference between the two routes would show. Replacing the existing calls would lose the log coverage, so I keep each of them and make a second call beside it.

The counts are best tested on ListFilesForPacking directly. The header defines matched as the names a mask matched that are not folders, whether listed, refused or outside, and refused as the files that are not regular, broken links included. One folder with an ordinary a.txt, a link LEAK.TXT to a file elsewhere and a broken link BROKEN.TXT covers the three outcomes at once. For the mask *.txt the listing must hold only A.TXT, matched must be 3 and refused must be 1. An implementation that counted the outside link as refused would give 2 and fail. I do not check matched after a successful MakeGroupArchive, because the header does not say how the count behaves across several masks, and that would still have to be checked.

The spelling of names in the reasons needs some care. The existing expectation finds leak.txt in lower case, so that message probably uses the name on disk. I have no such evidence for the text about a broken link. Giving the new links upper-case names on disk makes the search independent of that choice, since the index name is upper case as well. For the broken link I look only for its name, as I know no fixed wording for that reason.

For the missing list, an empty source folder today yields false from MakeGroupArchive, and the test then checks that newgrp.grp does not exist. With a collector the result must again be false, lines must not be empty, and matched must be 0 because no mask was ever read. The existing check on newgrp.grp comes after both calls, so it covers the second one too.

In the screen test and the outside-link test, the second call gets a fresh log capture of its own. Reusing the first capture would be useless, as it already contains the reason from the first call. ScopedLogCapture keeps the previous sink, so an inner capture in the same scope should hand back to the outer one when it is destroyed first. PackScreens also prints the source names, so its second call needs stdout captured again to keep the test output clean. The second screen run starts from the same conditions, since a failed run removes what it made.

The two kinds of link differ in their effect on MakeGroupArchive. A link that leads outside is left out and the run still succeeds, so a second run over the same source should produce exactly the bytes already held in grp. A matched broken link is not a regular file, and the header says the tool then returns false and writes nothing. I put "previous archive" into newgrp.grp beforehand and expect to read it back, which is stricter than checking that no file appears, because it also catches a truncated or replaced archive.

All of this stays within the public declarations and the helpers these tests already use, so no new include is needed. The expectations follow from the header's description and from message texts that are already checked here. I leave out the exact wording of the missing-list reason, because pinning it would make the test depend on a text that the header does not promise.

@@ -236,6 +236,26 @@
     EXPECT_EQ(listing[0].size, 1u);
 }
 
+TEST_F(GrpArchiveTest, ListingCountsAndNamesTheMatchesItLeavesOut)
+{
+    gvtest::TempDir outside;
+    Put(outside / "secret.txt", "secret");
+    Put(src / "a.txt", "aaa");
+    // Upper case on disk, so the name reads the same whether a line gives the disk or index name.
+    fs::create_symlink(outside / "secret.txt", src / "LEAK.TXT");
+    fs::create_symlink(src / "nowhere", src / "BROKEN.TXT");
+    BuildFileIndex(src.Path().string());
+    std::vector<GrpPackRecord> listing;
+    GrpPackProblems problems;
+    ListFilesForPacking(listing, "*.txt", false, &problems);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, "A.TXT");
+    EXPECT_EQ(problems.matched, 3); // one listed, one outside, one refused
+    EXPECT_EQ(problems.refused, 1); // the broken link alone
+    EXPECT_NE(problems.lines.find("LEAK.TXT lies outside the base folder"), std::string::npos) << problems.lines;
+    EXPECT_NE(problems.lines.find("BROKEN.TXT"), std::string::npos) << problems.lines;
+}
+
 TEST_F(GrpArchiveTest, FailedPackingLeavesThePreviousArchiveUntouched)
 {
     Put(src / "a.txt", "aaa");
@@ -280,6 +300,10 @@
     // Without group.cfg in the base folder there is no list to pack, which is a failure and not an
     // empty archive.
     EXPECT_FALSE(MakeGroupArchive(out.Path()));
+    GrpPackProblems problems;
+    EXPECT_FALSE(MakeGroupArchive(out.Path(), &problems));
+    EXPECT_FALSE(problems.lines.empty());
+    EXPECT_EQ(problems.matched, 0); // no mask was read
     EXPECT_FALSE(fs::exists(out / "newgrp.grp"));
 }
 
@@ -361,6 +385,15 @@
     for (const auto& e : fs::recursive_directory_iterator(out.Path()))
         EXPECT_EQ(e.path().filename().string().find("EVIL"), std::string::npos) << e.path();
     EXPECT_NE(log.Text().find("leaves its folder"), std::string::npos) << log.Text();
+
+    // A caller that collects the problems gets the reason there and not in the log.
+    platform::ScopedLogCapture quiet;
+    GrpPackProblems problems;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(PackScreens(dest, &problems));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(problems.lines.find("leaves its folder"), std::string::npos) << problems.lines;
+    EXPECT_EQ(quiet.Text().find("leaves its folder"), std::string::npos) << quiet.Text();
 }
 
 // Folder links planted in the output tree, at the top and below it: nothing lands where they
@@ -412,6 +445,28 @@
     // side.
     EXPECT_NE(grp.find("DATA CONTENTDATA CONTENT"), std::string::npos); // alias.bin and data.bin
     EXPECT_NE(log.Text().find("leak.txt lies outside the base folder"), std::string::npos) << log.Text();
+
+    // With the problems collected the archive is the same and the reason moves out of the log.
+    platform::ScopedLogCapture quiet;
+    GrpPackProblems problems;
+    ASSERT_TRUE(MakeGroupArchive(out.Path(), &problems));
+    EXPECT_EQ(gvtest::ReadFile(out / "newgrp.grp"), grp);
+    EXPECT_NE(problems.lines.find("leak.txt lies outside the base folder"), std::string::npos) << problems.lines;
+    EXPECT_EQ(quiet.Text().find("lies outside the base folder"), std::string::npos) << quiet.Text();
+}
+
+TEST_F(GrpArchiveTest, MakeGroupKeepsThePreviousArchiveWhenItsListMatchesABrokenLink)
+{
+    Put(src / "a.txt", "aaa");
+    fs::create_symlink(src / "nowhere", src / "BROKEN.TXT");
+    Put(src / "group.cfg", "*.txt\n");
+    Put(out / "newgrp.grp", "previous archive");
+    BuildFileIndex(src.Path().string());
+    GrpPackProblems problems;
+    // Unlike a link that leads outside, a match that is no regular file fails the whole run.
+    EXPECT_FALSE(MakeGroupArchive(out.Path(), &problems));
+    EXPECT_NE(problems.lines.find("BROKEN.TXT"), std::string::npos) << problems.lines;
+    EXPECT_EQ(gvtest::ReadFile(out / "newgrp.grp"), "previous archive");
 }
 
 } // namespace
